Third-person gun aim goes wrong when the target is steeply above or below the player. Pushing the vertical look stick can carry the aim past straight up or straight down, so that it points behind the player. With a target exactly overhead or underfoot, the vertical bend leans towards a fixed world direction, whichever way the player faces. The stick should not carry the aim over the vertical, and a target straight above or below should bend along the player's facing. Aim at ordinary angles must stay as it is, because the look point follows this direction.

The gun's pitch comes from one rotation. The base direction is turned to heading 0, rotX pitches it by s * aimOffsetY degrees, and the result is turned back to its heading. The offset is limited to clampY beforehand, but that limits only the bend. Nothing looks at the pitch the base already has, so the sum of the two can exceed 90 degrees. The bend is also widest where steep bases are most likely: with a gun and a target, s is the angle that 1.5 units take up at the target's distance, so it grows as the target comes near.

Take a target whose position is 2 units from the body, which makes s about 36.9 degrees, and a base that already points 60 degrees up. At heading 0 that base is (0, 0.866, 0.5). With aimOffsetY at 1, which the default tp_clamp_y allows, rotX produces a pitch of about 96.9 degrees, or roughly (0, 0.993, -0.120). The z component has changed sign, so the aim now points behind the player. The caller places the look point along powerAim from the aim origin, so that point goes over the player's head as well.

The second fault is in the heading. It is std::atan2(base.x, base.z), and for a base of (0, 1, 0) both arguments are zero, so the heading is 0 whatever the player's facing. With the same s and aimOffsetY at -1, the present code gives (0, 0.8, 0.6), which leans along world +z. A player whose facing is 90 degrees looks along +x and sees the aim come down to one side. A horizontal part that is tiny but not zero is hardly better, because rounding then decides the heading.

I want to limit the total pitch and leave the offset's own limits alone. A smaller tp_clamp_y or a cap on s would also narrow the bend for level targets, where nothing is wrong, and it still would not know how steep the base is. So the bend is cut according to the base: it may bring the aim up to 85 degrees above or below the horizon and no further. In the first example the bend becomes 25 degrees and the aim is about (0, 0.996, 0.087), still in front of the player. The 5 degrees left before the vertical keep a usable horizontal part for the sideways bend that follows.

A base can already be steeper than 85 degrees, because the target itself may be there. Forcing it down to the limit would pull the aim off the target with the stick untouched, which is worse than the fault being fixed. The permitted range therefore always includes a bend of zero: such a base keeps its own pitch, cannot be bent further towards the vertical, and can still be bent back towards the horizon.

For the heading, r->facing is the natural substitute. It is in degrees and uses the same convention as the arctangent, and a bend along it is what the player expects from the stick. I use it when the horizontal part of the base is shorter than 1e-4. In the overhead example with facing 90, the aim becomes (0.6, 0.8, 0). Powers do not pitch, and for them the turn to heading 0 and the turn back cancel out, so the substitute heading makes no difference there beyond rounding.

I leave aimOffsetY as stored and do not write the shortened bend back into it. The limit depends on where the target is at that moment, and a target that passes close by should not permanently erase the player's offset. The cost is that, while the limit holds, the stick may have to take back some unused offset before the aim moves. At the default sizes a full push changes the offset by 1 in a single update, so that cost is small. One further effect is that a tp_clamp_y large enough to ask for more than 85 degrees from a level base is now cut as well.

Tests should pin a steep target with a full push each way, checking that powerAim keeps its forward component. They should also cover a target straight overhead with the player facing 90 degrees, and a base steeper than the limit with zero offset, which must come through unchanged. A level target at 10 units should give the same direction as today, because clampf returns a bend within the range untouched.

@@ -1,6 +1,8 @@
 // Third-person aim: the stored aim direction points at the target (or along the facing), and
 // the look stick bends it by a bounded yaw and pitch whose sizes are tuning keys read every
 // frame. While a power holds an object the vertical stick pulls it nearer or pushes it away.
+// The pitch of a gun is also bounded by the horizon: the bend never carries the aim over the
+// vertical, however steep the direction to the target is.
 #include "player/playeraim.h"
 
 #include "character/chrrecord.h"
@@ -22,6 +24,11 @@
 constexpr u32 ENTRY_LOOK_VERTICAL = 50;
 constexpr i32 AXIS_LOOK_X = 3;
 constexpr f32 DEG_TO_RAD = 0.017453292f;
+// Degrees above or below the horizon that the stick can bend a gun's aim to. The rest up to 90
+// keeps a horizontal part for the yaw to turn.
+constexpr f32 AIM_PITCH_LIMIT = 85.0f;
+// A unit direction with a shorter horizontal part than this counts as vertical.
+constexpr f32 AIM_FLAT_MIN = 1e-4f;
 
 // Both are shared by every player and hold what the last update stored; an update for a player
 // without a character leaves them as they were.
@@ -38,6 +45,25 @@
 Vector3 rotX(const Vector3& v, f32 a) {
     const f32 s = std::sin(a), c = std::cos(a);
     return {v.x, v.y * c + v.z * s, -v.y * s + v.z * c};
+}
+
+f32 aimFlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading of a unit direction in degrees. A vertical direction has none, and the player's
+// facing stands in, so that a bend away from the vertical goes the way the player looks.
+f32 aimHeadingOf(const Vector3& v, f32 facing) {
+    if (aimFlatLength(v) < AIM_FLAT_MIN) return facing;
+    return std::atan2(v.x, v.z) / DEG_TO_RAD;
+}
+
+// Cuts a pitch bend (degrees) so that v stays within AIM_PITCH_LIMIT of the horizon: with v at
+// 60, a bend of 37 becomes 25. The range always holds 0, so a v steeper than the limit keeps its
+// own pitch and can only be bent back towards the horizon.
+f32 aimBoundPitch(const Vector3& v, f32 bend) {
+    const f32 pitch = std::atan2(v.y, aimFlatLength(v)) / DEG_TO_RAD;
+    const f32 lo = std::fmin(-AIM_PITCH_LIMIT - pitch, 0.0f);
+    const f32 hi = std::fmax(AIM_PITCH_LIMIT - pitch, 0.0f);
+    return clampf(bend, lo, hi);
 }
 }  // namespace
 
@@ -134,10 +160,11 @@
             s = std::atan2(1.5f, pvLength(d)) / DEG_TO_RAD;
         }
         // The base is turned to heading 0 first because rotX pitches about the x axis; for a
-        // player facing sideways it would otherwise roll the aim. Only a gun pitches.
-        const f32 heading = std::atan2(base.x, base.z) / DEG_TO_RAD;
+        // player facing sideways it would otherwise roll the aim. Only a gun pitches. The stored
+        // offset keeps its value when the bend is cut, since the cut changes with the target.
+        const f32 heading = aimHeadingOf(base, r->facing);
         Vector3 v = pvTurnByYaw(base, -heading);
-        if (gun) v = rotX(v, s * r->aimOffsetY * DEG_TO_RAD);
+        if (gun) v = rotX(v, aimBoundPitch(v, s * r->aimOffsetY) * DEG_TO_RAD);
         v = pvTurnByYaw(v, s * r->aimOffsetX);
         result = pvTurnByYaw(v, heading);
         if (inUse) {
